`vorn-cli dump` can print a font's subroutines and charstrings as records, but it always prints all of them. To look at one glyph or one subroutine, a user has to filter the whole output afterwards, and a misspelled name then looks just like empty output.

Please add a repeatable `--only ENTRY` option, where ENTRY is a subroutine number or a `/name`. It should print just the matching records, in listing order, in hexadecimal unless `--code` is given. A malformed ENTRY is a usage error. An ENTRY not found is named on stderr and gives exit status 1. The help should describe this.

Today `RunDump` knows two switches, `--records` and `--code`, and both only set `form`. In the record forms the loop keeps each line that has a body and is either a charstring line or a line with a subroutine number. Nothing between that test and the appending of the text asks which entry the user cares about. Someone who wants one glyph therefore gets the record of every glyph and subroutine, and must search through the output for the right one.

Filtering outside the program is possible but awkward. A text search for a glyph such as `/A` also matches `/Aacute` unless the pattern is anchored carefully. A search that finds nothing cannot distinguish a mistyped name from a font that could not be read. The command already has the model and knows which line is which entry, so it is the right place to select and to report what is missing.

I want an option rather than extra operands after the font. The command declares a single operand, "a font file", so a second word is refused as an unexpected argument. That refusal is useful when somebody passes two fonts by mistake, and I want to keep it. `CliOption` already has a form that collects every value given into a `std::vector<std::string>`, which makes `--only` repeatable without any parsing of my own. It also supplies the message when the value is missing.

A subroutine and a charstring can be told apart by the word itself, because a charstring line holds its name with the leading slash, as in `CharString /A 0D`. So a word that begins with `/` and has something after it is a charstring name, and any other word must be a decimal number that is used up completely by `std::from_chars` and is not negative. Words such as `A`, `5x`, a lone `/` or an empty value are usage errors. I check them before the font is read, so a wrong command line gets its message and `ExitUsage` without any reader diagnostics mixed in.

There is the question of what `--only` means without `--records` or `--code`. In the listing form a charstring line is just its name, so printing the selected lines would only repeat what the user typed. Refusing the combination would be possible, but the intent is clear enough: they want the content of that entry. I therefore let `--only` switch `DumpForm::Listing` to `DumpForm::Records` and leave `Code` alone. Without `--only`, the form stays whatever the other options set.

For the matching I keep the current order of tests. A line without a body is skipped first, then `IsCharStringLine` decides, and only for other lines does `SubrNumberOfLine` matter. I use -1 as the number of a charstring line and of a requested name, so one comparison serves both kinds: the numbers must be equal, and for -1 the word must also equal the line's text. Subroutines are compared by number rather than by text, so `--only 05` finds subroutine 5. Names are compared as whole strings and with case, so `/A` does not select `/Aacute` or `/a`.

A name can occur twice in a font, and `FindCharStringLine` then gives the last line. I do not use it here, because a dump should show what the font holds, and both definitions are part of that. Staying in the existing single pass gives both records and keeps the listing order, whatever the order of the options. For the same reason the pass has to mark every request that matches and not stop at the first one. Otherwise `--only 5 --only 05` would print the record and still report the second request as missing.

Take a font with subroutine 0 whose body is the byte 0B, and charstrings `/A` with 0D and `/B` with 0E. Under the present code `dump --records` prints `Subroutine 0 0B`, `CharString /A 0D` and `CharString /B 0E`, and there is no way to ask for less; `--only` is an unknown option. With the new code `dump --only /B --only 0` prints `Subroutine 0 0B` and then `CharString /B 0E`. With `dump --code --only /A` the single record is `CharString /A hsbw `, with the blank that follows each command word.

If the same font is asked for `/A` and `/C`, the record of `/A` still goes to stdout, then stderr gets `vorn-cli: dump: found no charstring /C`, and the status is `ExitStopped`. That fits how a failed read is treated: what was obtained is printed, and the status says that it is not everything. I write these messages after `FlushOut`, so on a terminal they follow the records. After a failed read the entry may exist in the part that was not reached, so I word the message as "found no" and do not claim that the font lacks it.

Tests should pin down the listing order with the requests given in reverse, a name that is a prefix of another, a name defined twice, and an empty subroutine, which still gives its record with nothing after the last blank. They should also cover a missing entry beside a found one, with output and status 1, and each kind of malformed word with status 2. Runs without `--only` should give the same output as before in all three forms, because an empty selection skips the new test. The help text needs the option in its usage line, a description of ENTRY, and the additional reason for exit status 1.

@@ -1,6 +1,10 @@
 // vorn-cli dump: the font program as the listing holds it, or one record per
-// subroutine and charstring.
+// subroutine and charstring, of all of them or of those named with --only.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_output.h"
@@ -16,18 +20,59 @@
 // the body in hexadecimal or as command text. The chosen form steers a single pass over the
 // model's lines: the listing form copies each line, the record forms keep only lines that have a
 // body and are a charstring or a numbered subroutine. The output is gathered in one string and
-// written at the end. A failed read does not stop the pass; it only decides the exit status.
+// written at the end. A failed read does not stop the pass; it only decides the exit status, as
+// does an entry asked for with --only that no record was printed for.
 enum class DumpForm { Listing, Records, Code };
+
+// One ENTRY of --only.
+struct PickedEntry {
+  std::string word;  // as given: a number, or "/" and the glyph name
+  int number = -1;   // the subroutine number; -1 for a charstring name
+  bool found = false;
+};
+
+// The entry a word names; nullopt when it is neither a subroutine number nor a /name.
+std::optional<PickedEntry> ParsePickedEntry(const std::string& word) {
+  PickedEntry entry{word};
+  if (word.size() > 1 && word.front() == '/') return entry;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, entry.number);
+  if (error != std::errc{} || stop != end || entry.number < 0) return std::nullopt;
+  return entry;
+}
+
+// Marks every entry that names the line with this text and subroutine number (-1 for a charstring
+// line); false when none does.
+bool MarkPicked(std::vector<PickedEntry>& picked, const std::string& text, int number) {
+  bool any = false;
+  for (PickedEntry& entry : picked) {
+    if (entry.number != number || (number < 0 && entry.word != text)) continue;
+    entry.found = true;
+    any = true;
+  }
+  return any;
+}
 
 int RunDump(CliContext& context) {
   DumpForm form = DumpForm::Listing;
   std::string path;
+  std::vector<std::string> only;
   const CliOption options[] = {
       {"--records", form, DumpForm::Records},
       {"--code", form, DumpForm::Code},
+      {"--only", only, "a subroutine number or a /name"},
   };
   const CliOperand operands[] = {{path, "a font file"}};
   if (!ParseArguments(context, options, operands)) return ExitUsage;
+
+  std::vector<PickedEntry> picked;
+  for (const std::string& word : only) {
+    const std::optional<PickedEntry> entry = ParsePickedEntry(word);
+    if (!entry) return UsageError(context, "--only takes a subroutine number or a /name, not " + word);
+    picked.push_back(*entry);
+  }
+  // A picked line of the listing would only repeat the word given, so --only means records.
+  if (!picked.empty() && form == DumpForm::Listing) form = DumpForm::Records;
 
   FontModel model;
   // The result is kept instead of returned at once, so the lines read before a failure are still
@@ -52,12 +97,11 @@
     // record, with nothing after the last blank.
     const std::string* bytes = model.BodyOfLine(line);
     if (!bytes) continue;
-    if (model.IsCharStringLine(line))
-      out += "CharString ";
-    else if (model.SubrNumberOfLine(line) >= 0)
-      out += "Subroutine ";
-    else
-      continue;
+    const bool charString = model.IsCharStringLine(line);
+    const int number = charString ? -1 : model.SubrNumberOfLine(line);
+    if (!charString && number < 0) continue;
+    if (!picked.empty() && !MarkPicked(picked, text, number)) continue;
+    out += charString ? "CharString " : "Subroutine ";
     // A charstring line /A with the single body byte 0D gives "CharString /A 0D" in the
     // hexadecimal form.
     out += text;
@@ -67,13 +111,19 @@
   }
   Out(out);
   FlushOut();
-  return read ? ExitDone : ExitStopped;
+  bool complete = read;
+  for (const PickedEntry& entry : picked) {
+    if (entry.found) continue;
+    Err({"vorn-cli: dump: found no ", entry.number < 0 ? "charstring " : "subroutine ", entry.word, "\n"});
+    complete = false;
+  }
+  return complete ? ExitDone : ExitStopped;
 }
 
 const CliCommandRegistration registration{CliCommand{
     "dump",
     "print a font's listing, or its subroutines and charstrings as records",
-    "Usage: vorn-cli dump [--records | --code] FONT\n\n"
+    "Usage: vorn-cli dump [--records | --code] [--only ENTRY]... FONT\n\n"
     "Reads FONT (a .pfb, or the font beside a named .pfm) as the editor opens it\n"
     "and prints every line of its listing, one per output line: the clear text,\n"
     "the private dictionary, one line per subroutine (its number) and per\n"
@@ -81,11 +131,15 @@
     "  --records  one record per subroutine and charstring instead, in listing\n"
     "             order: \"Subroutine N HEX\" and \"CharString /name HEX\", HEX the\n"
     "             body in hexadecimal (an empty subroutine gives \"Subroutine N \")\n"
-    "  --code     the same records with the body's command text in place of HEX\n\n"
+    "  --code     the same records with the body's command text in place of HEX\n"
+    "  --only     just the records of ENTRY, a subroutine number or a charstring's\n"
+    "             /name; may be given more than once, and means --records unless\n"
+    "             --code is given\n\n"
     "Messages of the reader go to stderr. Exit status 1 when reading stopped with\n"
     "a message or passed over a charstring entry too damaged to read (what was\n"
     "read is printed); an entry read in spite of a damaged byte is said on stderr\n"
-    "and the status stays 0.\n",
+    "and the status stays 0. An ENTRY that was not found is named on stderr and\n"
+    "gives exit status 1; the records of the others are printed.\n",
     RunDump}};
 
 }  // namespace
